The import tests that run several imports into one level contain checks that cannot fail. In the test of oversized counts, the level is expected to hold no sectors before anything has put one there. In the test of failures that stop only their part, every LEV gives one identical sector, and the check for no objects follows an import that already leaves none. An import that does nothing would pass these checks. Make each of these steps tell its own result from what the import before it left, without dropping any existing check.

The two tests concerned, CountsPastTheEndStopAtTheEnd and FailuresStopOnlyTheirPart, share one TLevel across several ImportLEV calls. That is useful, because it also shows that an import replaces what the level held. It only works, however, if the state before a step differs from the state the step expects. In several places here the two states are the same, so the check is satisfied before ImportLEV is even called.

The clearest case is the first step of the count test. It imports a LEV whose TEXTURES count is 2000000000 and expects L.Sectors.Count() to be 0, because the texture table swallows the rest of the file. The level is new at that point, so it has 0 sectors anyway. If ImportLEV returned at once without opening the file, the count would still be 0 and the check would pass.

The failure test has the same weakness in a less obvious form. Its first three LEV files all describe one sector with LAYER 0, and the checks on sectors only ask for a count of 1. After the first import, a count of 1 says nothing about which file the sector came from. The step for the LEV that cannot be opened expects exactly that leftover sector, while the steps before it expect a newly read one, and the same assertion is used for both.

The check for no objects in the step without an O file is also weak. The import just before it has "OBJECTS x" as its O text, so that import should leave the level without objects. The following EXPECT_EQ(L.Objects.Count(), 0) therefore finds 0 whether or not the import without an O file clears anything. The object from the first import, the STARTPOS, is probably removed one step earlier, and nothing checks it there.

Take an importer that gives up early when the O file is missing: it logs its one error with the t.O path and leaves the level alone. Under the present lines the level still holds the sector from the import with the bad objects count, so Sectors.Count() is 1, and Objects.Count() is 0. The log has one line with the right path. Every check in that step passes, although the LEV beside the missing O file was never read.

Two things are needed: a mark on each sector that says which LEV it comes from, and an order of steps in which each expected count differs from the one before. For the mark I use the layer. The sector text in these tests already carries a LAYER line, so only its number has to change and the line numbers in the expected messages stay as they are. The error for "many" still names line 6.

A sector name would also serve as a mark, but these sector texts have no NAME line. Adding one before the vertex count would move the "many" error from line 6 to line 7 for no gain. The layer numbers start at 2, because a new TSector has Layer 1 and the present texts use 0. A sector that was made but never filled in therefore does not match by accident.

I put the check into the ImportLev fixture as ExpectOnlySector, which takes the layer. It asserts that the level holds one sector and then compares that sector's Layer. Since the layer is different for each LEV that leaves a sector within a test, a failure also shows which step it belongs to. Where the test goes on to index L.Sectors[0], I wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a fatal failure inside the helper ends only the helper, and the next line would run into a list error.

The simplest alternative is a new TLevel for every step. I decide against it, because a new level makes expected zeros empty by nature: 0 sectors and 0 objects are what it starts with. It would also remove the proof that an import replaces the old content, and the step for the LEV that cannot be opened needs an earlier level to be left alone. Another alternative is to put dummy items into L by hand before each step, but the earlier imports already supply real ones once the order is right.

In the count test, the texture table step therefore moves to the end. The vertex step runs first with layer 2, on a new level, where a count of 1 cannot be reached without an import. The wall step follows with layer 3 and also checks that its sector has no vertices, because the vertex step leaves two behind. When the texture table step runs last, the level holds one sector with one wall. An import that does nothing leaves Sectors.Count() at 1, and the expectation of 0 fails as it should.

In the failure test, the step without an O file moves behind the one with the missing LEV. The number of objects then goes 1, 0, 1, 0 over the four imports, so every step expects a change. The early return described above now fails: the level still holds the sector with layer 3 where 4 is expected, and it still holds the PLAYER object where 0 objects are expected. A correct import gives layer 4 and no objects. The step with the bad objects count gains checks of its own, namely layer 3 and no objects left from the first import.

The missing LEV step keeps its meaning and becomes more exact. It expects the sector with layer 3, which is the one from the import directly before it, and not just any single sector. Its object still has to come from gone.o, because the import before it leaves none. For the LEV with the bad vertex count, I also check that the sector keeps layer 2 and has no vertices. This puts the comment about "what had been read" into assertions.

All of these expectations have to hold with the importer as it is. The new zero checks rely on an import emptying the level once the LEV has been opened. TLevel::Clear destroys every item, and the importer very probably calls it at the start of the LEV part. The present tests already depend on this, since they find one sector after several imports into the same level, and no objects after an earlier import that gave one. The only other assumption is that the layer is stored before the vertex count is read, which the comment on that step already implies.

I do not add checks on the log in the count test. Its vertex and wall rows are deliberately incomplete, and whether the importer reports anything about a blank vertex row or a short wall row still has to be checked. The opening comment of the file already warns that the order of the steps matters. I extend it with the rule behind that order, so that whoever inserts a step later knows it has to start from a level that would fail its checks if the import did nothing.

@@ -4,7 +4,8 @@
  * others write small files to a temporary folder, each aimed at one rule of the reader. Bad single
  * values are logged and passed over, while a bad count ends its part, LEV or O, without stopping
  * the other. Several tests import repeatedly into the same level, so the order of the steps inside
- * them matters.
+ * them matters: each step starts from a level that would fail at least one of its checks if the
+ * import did nothing.
  */
 #include "levelio/df_import.h"
 
@@ -57,6 +58,14 @@
 protected:
     test::TestContext Ctx;
     TLevel L;
+
+    // Checks that the level holds a single sector and that it has the given layer. A test that
+    // imports more than once gives each LEV a layer of its own, so a sector left over from an
+    // earlier import is not taken for a new one. Layer 1 is what a new TSector has; leave it out.
+    void ExpectOnlySector(int layer) {
+        ASSERT_EQ(L.Sectors.Count(), 1);
+        EXPECT_EQ(L.Sectors[0].Layer, layer);
+    }
 };
 
 // Puts show, hide and the captions into one list in the order they come. Ranges and positions are
@@ -232,21 +241,24 @@
 // fits a signed 32-bit integer, so it gets through the conversion and puts the reading loops
 // themselves to the test.
 TEST_F(ImportLev, CountsPastTheEndStopAtTheEnd) {
-    LevFiles f("TEXTURES 2000000000\n TEXTURE: A.BM\n", "SECTOR 0\n LAYER 0\n VERTICES 2000000000\n  X: 1 Z: 2\n");
+    LevFiles f("", "SECTOR 0\n LAYER 2\n VERTICES 2000000000\n  X: 1 Z: 2\n\n");
     ImportLEV(Ctx, L, f.Lev, 1);
-    // The texture table swallowed the rest of the file, so no sector was read.
-    EXPECT_EQ(L.Sectors.Count(), 0);
-
-    LevFiles g("", "SECTOR 0\n LAYER 0\n VERTICES 2000000000\n  X: 1 Z: 2\n\n");
-    ImportLEV(Ctx, L, g.Lev, 1);
-    ASSERT_EQ(L.Sectors.Count(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlySector(2));
     EXPECT_EQ(L.Sectors[0].Vertices.Count(), 2); // the blank row counts, no more
 
     // Blank lines count as vertex rows but not as wall rows, so the two at the end here add no
     // walls.
-    LevFiles h("", "SECTOR 0\n LAYER 0\n WALLS 2000000000\n  WALL LEFT: 0 RIGHT: 1\n\n\n");
+    LevFiles g("", "SECTOR 0\n LAYER 3\n WALLS 2000000000\n  WALL LEFT: 0 RIGHT: 1\n\n\n");
+    ImportLEV(Ctx, L, g.Lev, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlySector(3));
+    EXPECT_EQ(L.Sectors[0].Vertices.Count(), 0); // none kept from the import before
+    EXPECT_EQ(L.Sectors[0].Walls.Count(), 1);
+
+    // The texture table swallows the rest of the file, so no sector is read. This case comes last
+    // because the level holds a sector by now; in a new level the count would be 0 anyway.
+    LevFiles h("TEXTURES 2000000000\n TEXTURE: A.BM\n", "SECTOR 0\n LAYER 4\n VERTICES 2000000000\n  X: 1 Z: 2\n");
     ImportLEV(Ctx, L, h.Lev, 1);
-    EXPECT_EQ(L.Sectors[0].Walls.Count(), 1);
+    EXPECT_EQ(L.Sectors.Count(), 0);
 }
 
 TEST_F(ImportLev, SectorBlockDefaultsAndEnds) {
@@ -292,35 +304,27 @@
 
 TEST_F(ImportLev, FailuresStopOnlyTheirPart) {
     // A bad count stops the LEV part; the O part still runs.
-    LevFiles f("", "SECTOR 0\n LAYER 0\n VERTICES many\n  X: 1 Z: 2\n",
+    LevFiles f("", "SECTOR 0\n LAYER 2\n VERTICES many\n  X: 1 Z: 2\n",
                "O 1.1\nOBJECTS 1\nCLASS: SAFE DATA: 0 X: 1 Y: 2 Z: 3 PCH: 0 YAW: 0 ROL: 0 DIFF: 1\n");
     ImportLEV(Ctx, L, f.Lev, 1);
     EXPECT_EQ(Ctx.Logged(), (std::vector<std::string>{"Error: File " + f.Lev +
                                                       ": Error at line 6: 'many' is not a valid integer value"}));
     // The sector whose vertex count failed was already in the list, and it stays there with what
-    // had been read.
-    EXPECT_EQ(L.Sectors.Count(), 1);
+    // had been read: its layer, but no vertices.
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlySector(2));
+    EXPECT_EQ(L.Sectors[0].Vertices.Count(), 0);
     ASSERT_EQ(L.Objects.Count(), 1);
     // A SAFE object becomes STARTPOS; the SPIRIT in the last case becomes PLAYER.
     EXPECT_EQ(L.Objects[0].Name, "STARTPOS");
 
     // A bad objects count is reported with the O file's path.
     Ctx.Log.Clear();
-    LevFiles g("", "SECTOR 0\n LAYER 0\n", "OBJECTS x\n");
+    LevFiles g("", "SECTOR 0\n LAYER 3\n", "OBJECTS x\n");
     ImportLEV(Ctx, L, g.Lev, 1);
     EXPECT_EQ(Ctx.Logged(), (std::vector<std::string>{"Error: File " + g.Dir.Path("t.o") +
                                                       ": Error at line 1: 'x' is not a valid integer value"}));
-
-    // No O file: one error naming the ".O" path, and no objects.
-    Ctx.Log.Clear();
-    LevFiles h("", "SECTOR 0\n LAYER 0\n", nullptr);
-    ImportLEV(Ctx, L, h.Lev, 1);
-    ASSERT_EQ(Ctx.Log.Lines().size(), 1u);
-    // The path is built with an upper-case ".O", yet the t.o that LevFiles writes is found, and
-    // errors inside it name it as t.o. Only the path is looked for, so the rest of the message may
-    // change.
-    EXPECT_NE(Ctx.Logged()[0].find(h.Dir.Path("t.O")), std::string::npos) << Ctx.Logged()[0];
-    EXPECT_EQ(L.Sectors.Count(), 1);
+    // The LEV part replaced the level, so the STARTPOS of the import before is gone too.
+    ExpectOnlySector(3);
     EXPECT_EQ(L.Objects.Count(), 0);
 
     // A LEV that cannot be opened leaves the level as it was; the O part still runs.
@@ -330,9 +334,22 @@
     ImportLEV(Ctx, L, dir.Path("gone.lev"), 1);
     ASSERT_EQ(Ctx.Log.Lines().size(), 1u);
     EXPECT_NE(Ctx.Logged()[0].find(dir.Path("gone.lev")), std::string::npos) << Ctx.Logged()[0];
-    // This sector is left over from the import before. That import also left no objects, so the
-    // one found below must come from gone.o.
-    EXPECT_EQ(L.Sectors.Count(), 1);
+    // Layer 3 marks the sector left over from the import before. That import also left no objects,
+    // so the one found below must come from gone.o.
+    ExpectOnlySector(3);
     ASSERT_EQ(L.Objects.Count(), 1);
     EXPECT_EQ(L.Objects[0].Name, "PLAYER");
-}
+
+    // No O file: one error naming the ".O" path, and no objects. This case follows one that left
+    // an object, so finding none shows that the import removed it.
+    Ctx.Log.Clear();
+    LevFiles h("", "SECTOR 0\n LAYER 4\n", nullptr);
+    ImportLEV(Ctx, L, h.Lev, 1);
+    ASSERT_EQ(Ctx.Log.Lines().size(), 1u);
+    // The path is built with an upper-case ".O", yet the t.o that LevFiles writes is found, and
+    // errors inside it name it as t.o. Only the path is looked for, so the rest of the message may
+    // change.
+    EXPECT_NE(Ctx.Logged()[0].find(h.Dir.Path("t.O")), std::string::npos) << Ctx.Logged()[0];
+    ExpectOnlySector(4);
+    EXPECT_EQ(L.Objects.Count(), 0);
+}
